LangLibrary::load() accepts a catalogue file that is not UTF-8. Every byte it cannot decode turns into a replacement character, so a Spanish catalogue saved in Latin-1 loads without complaint and the user sees damaged words.

Loading such a file should fail with a KestruneError that names the file and the first line that is not valid UTF-8, comment lines included. If a malformed line comes earlier in the file, that line should still be the one named. Valid files, with or without a byte order mark, must load as they do today, and parse() must behave as before.

Today load() reads the bytes and passes QString::fromUtf8(bytes) straight to parse(). That function never reports a failure: where the bytes are not UTF-8, it writes U+FFFD and carries on. By the time parse() looks at the text, nothing says that anything was lost, because U+FFFD is an ordinary character to it. The number check only concerns what stands before the tab, so damage after the tab goes straight into m_texts.

Take a file whose line 1 is 1000, a tab and "X", and whose line 2 is 1001, a tab and "Año" saved in Latin-1. The ñ is the single byte 0xF1, which in UTF-8 announces a four-byte sequence, but the next byte is an "o". At present load() succeeds and text 1001 is "A", U+FFFD, "o". With the new behaviour load() throws, and the text is the path followed by ": line 2 is not valid UTF-8". If the same word is saved as UTF-8, with ñ as 0xC3 0xB1, the result is "Año" both before and after.

The check belongs in load(), because that is the last place where the raw bytes exist. parse() takes a QString, and a U+FFFD in it may be a character that someone really wrote. Searching the decoded text for U+FFFD would therefore refuse a valid file that contains that character. It is also known that the fuzzer feeds parse() with the result of QString::fromUtf8() on arbitrary bytes, so parse() should go on treating such text as plain data.

A decoder that reports errors is the right tool, and Qt has one in QStringDecoder with hasError(). Decoding the whole file with it in one go would tell me that something is wrong, but not where, and a catalogue with many lines is tedious to search by eye. So I decode one line at a time, and the line number comes from the loop. Splitting the bytes before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the line feed is 0x0A.

Decoding line by line also settles which error wins. If I checked the encoding of the whole file first, a file with "not a line" on line 2 and a Latin-1 word on line 5 would be reported for line 5, although line 2 is already wrong. When each line is decoded and then parsed before the next one is touched, the message names line 2. When one line has both faults, the encoding is reported, which I think is the more useful answer because the bytes are the first thing to repair.

For this, load() and parse() need the same handling of a single line: dropping the carriage return, skipping blank lines and comments, checking the number and storing the unescaped text. That logic now sits inside the loop of parse(). I move it into a helper in the unnamed namespace, addLine(), which receives the hash, the line and its number counted from 1. Both functions are static members of LangLibrary, so they may pass lib.m_texts by reference and the header needs no new member. The conditions, their order and the message about "number<TAB>text" stay as they are, and a repeated number still replaces the earlier text.

The byte order mark needs care. QString::fromUtf8() drops one at the start of its input, so a file that begins with 0xEF 0xBB 0xBF loads today. If each line were decoded with default settings, a mark at the start of any line could be dropped, and a line 3 that is refused now would be accepted. So load() removes one mark from the start of the file, and the decoder runs with ConvertInitialBom, which keeps any other mark as data. Such a line then fails the number check with the same message as before.

The other flag is Stateless. A decoder normally assumes that more input may follow, so an unfinished sequence at the end of its input is held back and not counted as an error. A Latin-1 line that ends in "á", the byte 0xE1, is exactly that case when the file uses plain line feeds. Qt documents that Stateless raises an error for incomplete data, so the line is refused. With a carriage return after 0xE1 the sequence is broken outright, which is an error in any mode. One more detail of the class matters: decode() returns a lazy object and the work happens on conversion to QString, so hasError() has to be asked after that conversion.

Comments are decoded before addLine() sees that they start with "#", so a Latin-1 comment also makes the file fail, although it would load cleanly today. I want this. The documented format is UTF-8 lines, and one such byte in a comment is a strong sign that the whole file was saved in the wrong encoding. A caller notices this together with the new message; for files that are valid UTF-8 the stored texts do not change.

The existing try block in load() already puts the path in front of any KestruneError raised inside it, so the new error gets the file name without further work. Reading the file stays outside the block, because errors from ReadWholeFile() name the path themselves. The comment there speaks only of parsing, so it has to mention decoding as well, and the description at the top of the file needs to say how the two entry points share the line handling.

The cost is one extra QByteArray and one small decoder per line. Loading a catalogue probably happens rarely, at start or when the language changes, so I prefer the simple loop to a decoder that is carried from line to line with state to reset.

Tests should write small files and call load(). I would pin the Latin-1 "Año" case with its path and line number, a line ending in a bare 0xE1, and a Latin-1 comment. A malformed line 2 before a badly encoded line 5 must name line 2. On the accepting side, I would check a file with a leading byte order mark and a valid UTF-8 file that contains a real U+FFFD. For parse(), one case with U+FFFD in a text should show that it is still stored.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered texts from a catalogue into a hash and supplies the locale helpers that go with a
- * language. load() reads the file and parse() handles it line by line, passing each text through
- * unescape(); one bad line rejects the whole catalogue. Apart from that, the chosen names locale
- * is a global of this file, shared by its setter and getter.
+ * language. load() takes the bytes of a file and parse() a text that is already decoded; both go
+ * line by line through addLine(), which passes each text through unescape(). One bad line rejects
+ * the whole catalogue, and in load() a line that is not UTF-8 is bad too. Apart from that, the
+ * chosen names locale is a global of this file, shared by its setter and getter.
  */
 #include "platform/LangLibrary.h"
 
@@ -10,9 +11,26 @@
 #include "platform/KestruneError.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
+
+// A line of a catalogue file as text. QString::fromUtf8() would put replacement characters where the
+// bytes are not UTF-8 and say nothing, so the line is decoded here with a check.
+QString decodeLine(const QByteArray& line, qsizetype lineNumber)
+{
+    // Stateless makes a sequence cut off by the end of the line an error. ConvertInitialBom keeps a
+    // byte order mark as data, since load() has already dropped the one that may start the file.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // The conversion to QString does the decoding, so hasError() must come after it.
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        throw KestruneError(QStringLiteral("line %1 is not valid UTF-8").arg(lineNumber));
+    return text;
+}
 
 // One pass from left to right, so two backslashes followed by "n" give a backslash and "n", not a
 // line break. An unknown pair or a backslash at the very end is kept as written.
@@ -45,14 +63,44 @@
     return out;
 }
 
+// Puts the text of one line into texts; a blank line or a comment adds nothing. lineNumber counts
+// from 1 and is only for the message.
+void addLine(QHash<int, QString>& texts, QStringView line, qsizetype lineNumber)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // "#" counts only in the first column; an indented one is taken as data and fails the number
+    // check.
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        return;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    bool ok = false;
+    // A tab at position 0 means the number is missing, which leaves ok false.
+    const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+    if (!ok || number < 0)
+        throw KestruneError(QStringLiteral("line %1 is not \"number<TAB>text\"").arg(lineNumber));
+    // The text runs from after the first tab, so later tabs belong to it. A repeated number
+    // replaces the earlier text.
+    texts.insert(number, unescape(line.mid(tab + 1)));
+}
+
 } // namespace
 
 LangLibrary LangLibrary::load(const QString& path)
 {
-    const QByteArray bytes = ReadWholeFile(path);
+    QByteArray bytes = ReadWholeFile(path);
+    // A byte order mark at the start of the file is no part of line 1.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     try {
-        // Only parsing is wrapped, because errors from ReadWholeFile() already name the path.
-        return parse(QString::fromUtf8(bytes));
+        // Only decoding and parsing are wrapped, because errors from ReadWholeFile() already name
+        // the path.
+        LangLibrary lib;
+        // The bytes can be split first: in UTF-8 a line feed is never part of another character.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            addLine(lib.m_texts, decodeLine(lines[i], i + 1), i + 1);
+        return lib;
     } catch (const KestruneError& e) {
         throw KestruneError(path + QStringLiteral(": ") + e.text());
     }
@@ -62,24 +110,8 @@
 {
     LangLibrary lib;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // "#" counts only in the first column; an indented one is taken as data and fails the
-        // number check.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // A tab at position 0 means the number is missing, which leaves ok false.
-        const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || number < 0)
-            throw KestruneError(QStringLiteral("line %1 is not \"number<TAB>text\"").arg(i + 1));
-        // The text runs from after the first tab, so later tabs belong to it. A repeated number
-        // replaces the earlier text.
-        lib.m_texts.insert(number, unescape(line.mid(tab + 1)));
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addLine(lib.m_texts, lines[i], i + 1);
     return lib;
 }
 
